When stored nodal temperatures find no node after a drawing is read, the user gets one sentence with a count and a model id. The sentence is the same whether the model is missing altogether, has no nodes, lacks only some of them, or could not be searched because no analysis control is current. It also does not say which nodes are meant. Please have the resolver add which of these situations applies and which node ids the kept values name, in a form that stays short for large meshes. The present sentence and the matching itself should stay as they are.

RebuildNodalTemps looks up each stored record's node id in a map of nodes, turns the matches into AttFlbc loads and collects the rest in missing. If missing is not empty, it prints one sentence with the number of values and ModelId(). That sentence is the only thing the user learns about values that are kept but not applied.

The map can be empty or incomplete for several reasons, and the present code discards the reason. When AnlControl::GetCurrent() answers null, no model is searched. When no model has the stored id, the loop ends without filling anything. When the model exists but Nodes gives an empty list, the map is empty too. In the remaining case the model has nodes, but not all the right ones. All four end in the same words about nodes that the model does not have.

These cases call for different actions. A model without nodes probably needs meshing, a missing model cannot be helped by meshing, and a few missing ids suggest that the mesh has changed since the values were taken. The count does not separate them, because a wholly failed search and a mesh that shares no ids with the stored values both report every record.

The search is the only place that knows the reason, so I want it to return one. I move it from RebuildNodalTemps into a function in the anonymous namespace, FindModelNodes, which fills the caller's map and answers a NodeSearch value: NoControl, NoModel, NoNodes or Searched. The alternative is a pair of flags set inside the existing nested block. That would work, but the message would then have to reconstruct the case from the flags and from nodes.empty().

The search itself must behave as it does now. It still opens a TransactionForLifetime only when there is a control, still stops at the first model with the stored id, and still uses emplace, so the first node with a given id wins. The transaction still ends before any load is created, because it now ends when FindModelNodes returns, where today it ends with the if block.

One detail affects the wording. The control's walk passes over models marked erased, so an erased model with the stored id looks exactly like one that was never there. The text for NoModel therefore says that the model is not in the drawing or is erased. Claiming only the first would be wrong after a deletion that can still be undone.

For the node ids, printing each one is not acceptable, since a thermal result can cover thousands of nodes. Mesh numbering tends to be consecutive, so I sort the ids, drop duplicates and write consecutive ids as runs. At most eight runs are named, and any ids beyond them are counted. The stored list is in no useful order for this purpose, so the sort works on a separate vector of ids. Neither missing nor stored is reordered, which matters because stored takes over missing at the end and is filed again later.

Take five stored values for nodes 40, 14, 13, 12 and 3, with model id 4, where model 4 has node 3 but none of the others. Today the message says that 4 nodal temperature(s) name nodes that model 4 does not have. With the change that sentence is followed by "Model 4 has nodes for 1 of the 5 stored value(s)." and "Nodes not found: 12 to 14, 40." If no live model has id 4, today's sentence only changes its count to 5. The new lines then read "Model 4 is not in the drawing or is erased." and "Nodes not found: 3, 12 to 14, 40."

For a scattered set, say the twenty even ids from 2 to 40, each id is a run of its own. The text names 2, 4, 6, 8, 10, 12, 14 and 16 and ends with "and 12 more". The remainder counts distinct ids, not runs and not values, so two stored values for the same node count once there, while the first sentence still counts both.

Ids are filed as signed 32-bit integers, so a damaged or odd record could hold a negative one. Writing runs with "to" instead of a hyphen keeps such a case readable. When looking for the end of a run I compare ids[last] + 1 with the next id. After sorting and removing duplicates the next id is strictly larger, so the addition cannot overflow, whereas subtracting two distant ids could overflow where long has 32 bits.

I leave the present sentence untouched and print the new lines after it. Something may look for that text, and it stays correct in all four cases, if vague. A run in which everything matches still prints nothing. The counts in the Searched line are taken while stored still holds the whole list, before missing is moved into it. If the resolver runs again later, stored holds only the values left over, so "0 of the 4 stored value(s)" is then the accurate answer.

A test should resolve an entity in each situation: no current control, no model with the stored id, a matching model without nodes, and a model with some of the nodes. It should check the reason line each time, and that StoredRecords() keeps the unmatched values in their order. One further case with more than eight separate runs should pin down the cut-off and the remaining count, and one with a repeated id should show it named once. I still have to check whether any existing test compares the printed output as a whole, since that would be the one place where additional lines could matter.

@@ -4,12 +4,14 @@
  * node. FileRecord files their count and model id in 16 or 32 bits depending on the version.
  * Reading fills a vector, reverses it into the stored list and clears the nodal loads.
  * RebuildNodalTemps, the resolver, later matches the stored node ids against the nodes of the
- * model with the stored id, creates loads for the matches and keeps the rest stored.
+ * model with the stored id, creates loads for the matches and keeps the rest stored. For the rest
+ * it prints how the search for the model ended and which node ids they name.
  * TransactionForLifetime brackets each walk over the control's models.
  */
 #include "db/dbModelTemp.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "amg/CaeList.h"
@@ -22,6 +24,31 @@
 #include "topo/acTopoRef.h"
 
 namespace {
+
+// How many runs of node ids a message names; the ids after them are only counted.
+constexpr int kMaxNamedNodeRuns = 8;
+
+// The node ids of the records in ascending order, each once, consecutive ones as a run:
+// "3, 12 to 14, 40", with "and N more" when there are more than kMaxNamedNodeRuns runs.
+std::string NodeRuns(const std::vector<NodalTempRecord>& records) {
+  std::vector<long> ids;
+  ids.reserve(records.size());
+  for (const NodalTempRecord& record : records) ids.push_back(record.nodeId);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  std::size_t next = 0;
+  for (int run = 0; run < kMaxNamedNodeRuns && next < ids.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < ids.size() && ids[last] + 1 == ids[last + 1]) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(ids[next]);
+    if (last > next) text += " to " + std::to_string(ids[last]);
+    next = last + 1;
+  }
+  if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+  return text;
+}
 
 // The CAD interface's transaction for the lifetime of the object.
 class TransactionForLifetime {
@@ -57,6 +84,39 @@
     for (CaeNode* node : nodes) live.emplace(node, model->Id());
   }
   return live;
+}
+
+// How the search for the nodes of a stored model ended.
+enum class NodeSearch { NoControl, NoModel, NoNodes, Searched };
+
+// Fills `nodes` with the nodes of the model `modelId` by id. Only the first model whose id matches
+// is read. With no control or no such model the map stays empty.
+NodeSearch FindModelNodes(long modelId, std::unordered_map<long, CaeNode*>& nodes) {
+  AnlControl* control = AnlControl::GetCurrent();
+  if (!control) return NodeSearch::NoControl;
+  TransactionForLifetime transaction;
+  for (AnlModel* model = control->FirstAnlModel(); model; model = control->NextAnlModel()) {
+    if (model->Id() != modelId) continue;
+    CaeList<CaeNode> list;
+    model->Nodes(list, 0);
+    for (CaeNode* node : list) nodes.emplace(node->Id(), node);
+    return nodes.empty() ? NodeSearch::NoNodes : NodeSearch::Searched;
+  }
+  return NodeSearch::NoModel;
+}
+
+// The sentence that tells the user how the search ended, `matched` of `total` values having a node.
+std::string SearchText(NodeSearch search, long modelId, std::size_t matched, std::size_t total) {
+  const std::string model = "Model " + std::to_string(modelId);
+  switch (search) {
+    case NodeSearch::NoControl: return "No analysis control is current, so no model was searched.";
+    // The control's walk passes over erased models, so the two cannot be told apart.
+    case NodeSearch::NoModel: return model + " is not in the drawing or is erased.";
+    case NodeSearch::NoNodes: return model + " has no nodes.";
+    case NodeSearch::Searched: break;
+  }
+  return model + " has nodes for " + std::to_string(matched) + " of the " + std::to_string(total) +
+         " stored value(s).";
 }
 
 // Records before 631 filed the count and the model id in 16 bits.
@@ -199,19 +259,9 @@
   recordGraphicsModified(true);
   std::vector<NodalTempRecord>& stored = MutableStoredRecords();
   if (stored.empty()) return;
+  // When the search finds no nodes the map is empty and every value stays stored.
   std::unordered_map<long, CaeNode*> nodes;
-  if (AnlControl* control = AnlControl::GetCurrent()) {
-    TransactionForLifetime transaction;
-    for (AnlModel* model = control->FirstAnlModel(); model; model = control->NextAnlModel()) {
-      // Only the first model whose id matches is read. With no control or no such model the map
-      // stays empty and every value stays stored.
-      if (model->Id() != ModelId()) continue;
-      CaeList<CaeNode> list;
-      model->Nodes(list, 0);
-      for (CaeNode* node : list) nodes.emplace(node->Id(), node);
-      break;
-    }
-  }
+  const NodeSearch search = FindModelNodes(ModelId(), nodes);
   std::vector<NodalTempRecord> missing;
   for (const NodalTempRecord& record : stored) {
     auto found = nodes.find(record.nodeId);
@@ -221,9 +271,14 @@
     }
     AddFlbc(new AttFlbc(found->second, GetFDesc(), this, record.value, record.components));
   }
-  if (!missing.empty())
+  if (!missing.empty()) {
     acutPrintf("\n%s: %d nodal temperature(s) name nodes that model %ld does not have; they are kept.",
                AttModelTemp::Name().Text(), static_cast<int>(missing.size()), ModelId());
+    // `stored` still holds the whole list here, so the difference is what was matched.
+    const std::size_t matched = stored.size() - missing.size();
+    acutPrintf("\n  %s", SearchText(search, ModelId(), matched, stored.size()).c_str());
+    acutPrintf("\n  Nodes not found: %s.", NodeRuns(missing).c_str());
+  }
   // The stored list keeps only the unmatched values. The matched ones now live as loads, and
   // filing them twice would duplicate them, because FiledNodalTemps appends the stored list after
   // the loads.
